The DFU upgrade tests cover one way for a download to fail partway, a device that reports an error status. A device that stalls a block, or that stays busy past the bound on its status waits, goes untested. The tests also leave the device's transfer size to the fake's default and compare the joined bytes alone, so a wrong block division would pass. Please cover both failures, including that the USB session is closed and no closing block is sent. Please also check the block sizes for an uneven split, an exact multiple and a single-block image.

The upgrade test runs KT_UVC_Upgrade against a scripted DFU device, and each row picks a behaviour by name. The download can go wrong in more ways than the rows describe. Today "error" is the one device that breaks a download halfway, through errorAtBlock. FakeDfuUsb can also refuse a DNLOAD or stay in dfuDNBUSY, but no row here asks for either, so the path from those failures to the caller's result and text is unchecked.

The "error" row also stops too early. It returns before the session check, so QCOMPARE(usb->sessions, 0) runs for complete downloads alone. A failed download is where a forgotten exit is most likely, because the code leaves by a different path. The Dfu.h comment on download says that the session is opened and closed inside, which covers failures too. I therefore move that check above the early return, so that it applies to every row that reaches a DFU device.

The third gap is the block division. The success rows join everything the device received and compare it with the 3000-byte image. That comparison shows the right bytes in the right order, but it says nothing about how they were cut. A downloader that ignored the transfer size of the device could still pass it. The test does not even state the transfer size, because it takes whatever the fake's constructor sets up.

I add a transferSize column and replace the scripted device with FakeDfuUsb::dfuDevice of that size, at usb->dfuIndex. Its default identity is 0955:701A, the one that onWait attaches, so the updater should find it as before. Writing through dfuIndex leaves any other entry of deviceList in place. The existing rows all use 1024, which cuts the image into several blocks and keeps block 1 in the middle of the download for the "error" row.

A separate test slot for the block sizes would be the other choice. It would have to repeat the fixture, the camera swap in onWait and the enumerateWhen condition, and these are the delicate parts of this test. A column costs one value per row and lets the new cases run through the same ordered stages. The data function stays the single place that says which devices are covered.

With a transfer size of 1024, the 3000 bytes should travel as 1024, 1024 and 952. With 1000, they should travel as three blocks of 1000, so the last data block is full and the empty closing block has to follow separately. With 4096, the image fits in one block of 3000. Under the present assertions, blocks of 512 bytes would pass in all three cases as long as the joined bytes matched. Under the new comparison, the list of sizes differs from the expected list and the row fails. The size 4096 is also kMaxTransferSize, so I stay at the limit and do not test what happens above it.

I collect the sizes from usb->downloads() and skip transfers without data, because the closing block carries none and belongs to a different rule. The expected list comes from the image length and transferSize in a short loop. I considered a column that lists the sizes, but the failing rows and the "absent" row would then need values that no check reads. I do not compare block numbers, since the sizes already settle the division.

For the stall, stallAtBlock = 1 refuses the second block after the first one has gone through. The result should be 0 with "Upgrade fail\r\n", the same as for the error status, since dfuDownloadImage reports each failed download as 0. I infer that shared text from the header and the existing row, so it is the expectation to confirm when the tests run. For this input the present file has no row at all.

For the busy device, alwaysBusy keeps the status at dfuDNBUSY. DfuLimits gives the status waits of one block 60000 ms by default, and the requested poll time-outs are summed. With pollMs at 30000, a few polls pass that bound, whereas the usual 20 ms would need about 3000 polls. These waits should run on the fixture's virtual clock, so the row costs no real time. I prefer this to SetDfuLimits, because a changed limit would have to be restored afterwards, and the default is what users get.

All three interrupted downloads, "error", "stall" and "busy", now also require gotEmptyBlock to be false. The closing block tells a device that the image is complete, so sending it after a failure would be a serious mistake, and here it would also let the camera return. The "leaves" row without a returning camera has result 0 too, yet its download is complete. For that reason the early return depends on the device name and not on the result, and that row keeps its full image comparison.

@@ -1,6 +1,7 @@
 // The DFU updater inside KT_UVC_Upgrade: the camera switched with the DFU mode request, the DFU
-// device it comes back as, the image downloaded without its header, the camera's return, and the
-// progress text the message sink builds.
+// device it comes back as, the image downloaded without its header in blocks of the device's
+// transfer size, the downloads that break off, the camera's return, and the progress text the
+// message sink builds.
 #include "DfuTestControl.h"
 #include "FakeDfu.h"
 #include "TestMain.h"
@@ -24,16 +25,21 @@
 void tst_UpgradeDfu::upgrade_data()
 {
     QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("transferSize");
     QTest::addColumn<bool>("cameraReturns");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("text");
-    QTest::newRow("download and the camera back") << "good" << true << 1 << "Use time";
-    QTest::newRow("reset in manifestation, camera back") << "leaves" << true << 1 << "Use time";
+    QTest::newRow("download and the camera back") << "good" << 1024 << true << 1 << "Use time";
+    QTest::newRow("last block full") << "good" << 1000 << true << 1 << "Use time";
+    QTest::newRow("image in one block") << "good" << 4096 << true << 1 << "Use time";
+    QTest::newRow("reset in manifestation, camera back") << "leaves" << 1024 << true << 1 << "Use time";
     QTest::newRow("reset in manifestation, camera never back")
-        << "leaves" << false << 0 << "The device did not come back after the upgrade";
-    QTest::newRow("error status") << "error" << true << 0 << "Upgrade fail\r\n";
+        << "leaves" << 1024 << false << 0 << "The device did not come back after the upgrade";
+    QTest::newRow("error status") << "error" << 1024 << true << 0 << "Upgrade fail\r\n";
+    QTest::newRow("stalled block") << "stall" << 1024 << true << 0 << "Upgrade fail\r\n";
+    QTest::newRow("busy past the bound") << "busy" << 1024 << true << 0 << "Upgrade fail\r\n";
     QTest::newRow("DFU device never shows up")
-        << "absent" << true << 0 << "The update device did not show up, finish!\r\n";
+        << "absent" << 1024 << true << 0 << "The update device did not show up, finish!\r\n";
 }
 
 // Each row scripts a fake DFU device through the fixture's wait hook. The DFU device appears only
@@ -42,11 +48,13 @@
 void tst_UpgradeDfu::upgrade()
 {
     QFETCH(QString, device);
+    QFETCH(int, transferSize);
     QFETCH(bool, cameraReturns);
     QFETCH(int, result);
     QFETCH(QString, text);
     UpgradeFixture fx;
     auto usb = std::make_shared<fake::FakeDfuUsb>();
+    usb->deviceList[usb->dfuIndex] = fake::FakeDfuUsb::dfuDevice(uint16_t(transferSize));
     usb->script.pollMs = 20;
     if (device == "leaves") {
         usb->script.leaveAfterManifest = true;
@@ -54,6 +62,13 @@
     }
     if (device == "error")
         usb->script.errorAtBlock = 1;
+    if (device == "stall")
+        usb->script.stallAtBlock = 1;
+    // A few polls of 30 s pass the 60 s that the status waits of one block may take by default.
+    if (device == "busy") {
+        usb->script.alwaysBusy = true;
+        usb->script.pollMs = 30000;
+    }
     test::InstallDfuUsb(usb);
     QVERIFY(fx.init("[Language]\nlang=en\n[Update]\nUpdateType=DFU\n"));
     test::SetUpgradeLimits(UpgradeLimits{60, 60, 60});
@@ -92,15 +107,27 @@
     if (device == "absent")
         return;
     QVERIFY(lastText(fx.texts).contains("Opening DFU capable USB device...\r\n"));
-    // The error status stops the download at block 1, so the received bytes are not the whole
-    // image.
-    if (device == "error")
+    // The fake counts no session still open at the end, after a failed download either.
+    QCOMPARE(usb->sessions, 0);
+    // These devices break the download off, so the received bytes are not the whole image, and the
+    // empty block that would declare it complete is not sent.
+    if (device == "error" || device == "stall" || device == "busy") {
+        QVERIFY(!usb->gotEmptyBlock);
         return;
+    }
     // The image alone, without the update header.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(usb->received.data()), int(usb->received.size())),
              image);
-    // The fake counts no session still open at the end.
-    QCOMPARE(usb->sessions, 0);
+    // Cut into blocks of the device's transfer size, the last one with what is left.
+    QList<int> sizes;
+    for (const fake::DfuTransfer& block : usb->downloads()) {
+        if (!block.data.empty())
+            sizes.append(int(block.data.size()));
+    }
+    QList<int> expectedSizes;
+    for (int sent = 0; sent < int(image.size()); sent += transferSize)
+        expectedSizes.append(qMin(transferSize, int(image.size()) - sent));
+    QCOMPARE(sizes, expectedSizes);
 }
 
 // The progress text: a bar redraw repaints one line, a repeated message shows once with one '='.
